The Windows local time tests only try instants near noon UTC in mid-January and mid-July, and they judge a reading by its total seconds. A reading such as 30 February therefore counts as 1 March and passes. An offset that switches hours too early or too late also goes unnoticed.

Please make the tests reject readings whose fields are out of range, including for the current time. They should also cover the end of a leap day and the end of a year in whatever zone the machine has. Where TZ names a known zone with daylight saving, they should pin the offset on both sides of each 2024 clock change.

The round trip in WallClockLessOffsetIsTheInstant turns a reading into seconds with wallSeconds, subtracts offsetSeconds and compares the result with the instant. That is a sound idea, because it does not repeat the conversion under test. It has a blind spot, though: a weighted sum of day, hour, minute and second cannot tell a proper reading from one where a field has overflowed into the next.

A concrete case shows it. In New York, 1709269200 is 2024-03-01 05:00:00 UTC, so the right reading is 1 March, 00:00:00, with an offset of -18000. If the code returned 30 February, 00:00:00 instead, daysFromCivil would most likely map that date to the same day number as 1 March, since its month term simply adds the day. wallSeconds would give 1709251200 for both readings, and subtracting -18000 would give the expected instant both times. The present check accepts the wrong date, and it would equally accept hour 24 on the 15th in place of hour 0 on the 16th.

Holding each field to its own range closes this. Once the month is from 1 to 12, the day lies within its month, the hour is from 0 to 23, and minutes and seconds are from 0 to 59, just one reading matches a given number of wall seconds. The sum and the ranges together therefore pin the whole reading, and I do not need a table of expected dates for each zone. In the example, 30 February fails because February 2024 has 29 days, while 1 March still passes.

For the length of a month I take the difference between the first days of two neighbouring months through daysFromCivil. This keeps the leap year rule in one place. December needs its own branch, because the next month is January of the following year. The month is checked with ASSERT rather than EXPECT, since the length of month 0 or 13 would mean nothing and would only add a confusing second failure.

The instants are the other weakness. The loop uses winter, summer, winter + 59 and summer + 3599, so each one lies between 12:00:00 and 12:59:59 UTC on the 15th of a month. No zone sees the end of a month or a year there. Adding a few instants at midnight UTC would help only a little, because the local date usually turns at some other moment.

An hourly walk from 24 hours before to 24 hours after midnight UTC solves that without knowing the zone. Offsets are smaller than a day, so local midnight falls somewhere inside the walk, and there are readings on both sides of it. I do this around 2024-03-01, which follows a leap day, and around 2025-01-01, which turns the month and the year together. For a zone with a half-hour offset the walk does not land on 00:00:00 exactly, but it still goes from 23:30 to 00:30, which is enough to see the date turn.

The round trip also says little about the offset itself. If wall clock and offset are wrong by the same hour, the difference still equals the instant. Only OffsetIsThatOfTheInstantItself compares offsets with known values, and it does so at winter and summer, both months away from any clock change. The declaration of localTimeAt promises the offset that holds at that very instant, so the moment of change is where the promise is most easily broken.

New York makes a good example. Its clocks go forward at 2024-03-10 07:00:00 UTC, which is 1710054000. At 1710053999 the offset must be -18000 and the reading 01:59:59, and one second later the offset must be -14400 and the reading 03:00:00. Code that compared the UTC time with the local rule of 02:00 would switch five hours too early. It would still give -18000 in mid-January and -14400 in mid-July, so the two present comparisons would pass, whereas a check at 1710053999 would fail.

I store the change instants per zone and keep the two offsets as they are. In both hemispheres the January offset holds until the first change of the year, the July offset until the second, and then the January offset returns. Swapping the two expected values after each change therefore serves New York and Sydney alike, and a separate pair of offsets for each change would only repeat the table. Sydney's changes are on 6 April and 5 October at 16:00 UTC, which are 03:00 daylight time and 02:00 standard time on the following local day. Asia/Kolkata and UTC have an empty list.

Writing these instants as day numbers and multiplications would be hard to read, so a small utcSeconds helper takes a date and a time of day. wallSeconds is the same sum with the fields of a LocalTime, so it can call that helper, and winter and summer become plain dates with the same values as before. A second helper, checkedOffsetAt, reads an instant, checks the ranges and the round trip, and returns the offset. The fixed instants, the hourly walk and the zone checks then all meet the same conditions.

The test of the current time keeps its bracket and its offset comparison, and it gains the range check, because its seconds come from the same sum. The existing comparisons all stay, including the one that offsets are whole minutes. The clock changes can only be checked when TZ names one of the zones in the table, just like the offsets today, while the range checks and the hourly walk hold in any zone.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/clock.h"
 #include "os/windows/local_time.h"
@@ -34,9 +36,14 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Seconds since 1970 of a date and time of day in UTC.
+std::int64_t utcSeconds(std::int64_t year, int month, int day, int hour, int minute, int second) {
+  return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 // Seconds since 1970 of a wall-clock reading taken as if it were UTC.
 std::int64_t wallSeconds(const os::LocalTime& t) {
-  return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  return utcSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 constexpr std::int64_t secondsFrom1601To1970 = 11644473600;
@@ -46,15 +53,48 @@
 }
 
 // 15 January and 15 July 2024, 12:00:00 UTC.
-const std::int64_t winter = daysFromCivil(2024, 1, 15) * 86400 + 12 * 3600;
-const std::int64_t summer = daysFromCivil(2024, 7, 15) * 86400 + 12 * 3600;
+const std::int64_t winter = utcSeconds(2024, 1, 15, 12, 0, 0);
+const std::int64_t summer = utcSeconds(2024, 7, 15, 12, 0, 0);
+
+// wallSeconds lets an overfull field carry into the next: 24:00 on the 15th equals 00:00 on the
+// 16th. Only with each field in its own range does the sum stand for a single reading.
+void expectFieldsInRange(const os::LocalTime& t) {
+  ASSERT_GE(t.month, 1);
+  ASSERT_LE(t.month, 12);
+  const std::int64_t nextMonth = t.month == 12 ? daysFromCivil(t.year + 1, 1, 1)
+                                               : daysFromCivil(t.year, t.month + 1, 1);
+  EXPECT_GE(t.day, 1);
+  EXPECT_LE(t.day, nextMonth - daysFromCivil(t.year, t.month, 1));
+  EXPECT_GE(t.hour, 0);
+  EXPECT_LE(t.hour, 23);
+  EXPECT_GE(t.minute, 0);
+  EXPECT_LE(t.minute, 59);
+  EXPECT_GE(t.second, 0);
+  EXPECT_LE(t.second, 59);
+}
+
+// Checks the local reading of an instant and returns its offset.
+std::int64_t checkedOffsetAt(std::int64_t instant) {
+  SCOPED_TRACE(instant);
+  const os::LocalTime local = os::windows::localTimeAt(fileTicks(instant));
+  expectFieldsInRange(local);
+  EXPECT_EQ(wallSeconds(local) - local.offsetSeconds, instant);
+  return local.offsetSeconds;
+}
 
 TEST(WindowsLocalTime, WallClockLessOffsetIsTheInstant) {
   for (std::int64_t instant : {winter, summer, winter + 59, summer + 3599}) {
-    SCOPED_TRACE(instant);
-    os::LocalTime local = os::windows::localTimeAt(fileTicks(instant));
-    EXPECT_EQ(wallSeconds(local) - local.offsetSeconds, instant);
-    EXPECT_EQ(local.offsetSeconds % 60, 0);
+    EXPECT_EQ(checkedOffsetAt(instant) % 60, 0) << "at " << instant;
+  }
+}
+
+// Offsets are shorter than a day, so an hourly walk over the day on either side of midnight UTC
+// passes local midnight in any zone.
+TEST(WindowsLocalTime, DateTurnsAfterALeapDayAndAtNewYear) {
+  for (std::int64_t midnight : {utcSeconds(2024, 3, 1, 0, 0, 0), utcSeconds(2025, 1, 1, 0, 0, 0)}) {
+    for (int hour = -24; hour <= 24; ++hour) {
+      checkedOffsetAt(midnight + hour * 3600);
+    }
   }
 }
 
@@ -62,6 +102,7 @@
   FILETIME before;
   GetSystemTimeAsFileTime(&before);
   os::LocalTime now = os::localNow();
+  expectFieldsInRange(now);
   const std::int64_t beforeSeconds =
       static_cast<std::int64_t>((static_cast<std::uint64_t>(before.dwHighDateTime) << 32) |
                                 before.dwLowDateTime) /
@@ -82,20 +123,31 @@
     const char* name;
     std::int64_t winterOffset;
     std::int64_t summerOffset;
+    std::vector<std::int64_t> changes;  // the first second of each new offset in 2024, in order
   };
   const Zone zones[] = {
-      {"America/New_York", -5 * 3600, -4 * 3600},
-      {"Australia/Sydney", 11 * 3600, 10 * 3600},
-      {"Asia/Kolkata", 5 * 3600 + 1800, 5 * 3600 + 1800},
-      {"UTC", 0, 0},
+      {"America/New_York", -5 * 3600, -4 * 3600,
+       {utcSeconds(2024, 3, 10, 7, 0, 0), utcSeconds(2024, 11, 3, 6, 0, 0)}},
+      {"Australia/Sydney", 11 * 3600, 10 * 3600,
+       {utcSeconds(2024, 4, 6, 16, 0, 0), utcSeconds(2024, 10, 5, 16, 0, 0)}},
+      {"Asia/Kolkata", 5 * 3600 + 1800, 5 * 3600 + 1800, {}},
+      {"UTC", 0, 0, {}},
   };
   const char* tz = std::getenv("TZ");
   for (const Zone& zone : zones) {
     if (tz == nullptr || std::string(tz) != zone.name) continue;
     // Both seasons are checked in one run, so applying today's offset to each instant would fail
     // in a zone with daylight saving time.
-    EXPECT_EQ(os::windows::localTimeAt(fileTicks(winter)).offsetSeconds, zone.winterOffset);
-    EXPECT_EQ(os::windows::localTimeAt(fileTicks(summer)).offsetSeconds, zone.summerOffset);
+    EXPECT_EQ(checkedOffsetAt(winter), zone.winterOffset);
+    EXPECT_EQ(checkedOffsetAt(summer), zone.summerOffset);
+    // January's offset holds until the first change of the year and returns with the second.
+    std::int64_t before = zone.winterOffset;
+    std::int64_t after = zone.summerOffset;
+    for (std::int64_t change : zone.changes) {
+      EXPECT_EQ(checkedOffsetAt(change - 1), before) << "one second before " << change;
+      EXPECT_EQ(checkedOffsetAt(change), after) << "at " << change;
+      std::swap(before, after);
+    }
     return;
   }
   GTEST_SKIP() << "no known zone named by TZ";
